An inactive sidebar entry gives no sign that it can be clicked. It looks the same when the pointer rests on it, and the same again while its label is held down, so a user cannot tell which entry a click will hit, or where the surrounding margin stops taking clicks. Inactive entries should show a faint rounded background while the pointer is over their clickable label, and a stronger one while the label is pressed, by mouse or keyboard. It must suit light and dark appearance. The active entry's look and the colours an entry reports stay unchanged.

SidebarItem::paintEvent returns at once when m_isActive is false, so an inactive item paints no background of its own under any circumstances. The only background it knows is the white highlight of the active page. The label inside it is a QAbstractButton, which already tracks whether it is pressed and whether the pointer is over it, but nothing in the item's painting asks for either state.

This matters more here than for an ordinary button, because the clickable part is smaller than the entry appears to be. The layout leaves margins of 10 px at the sides and 8 px above and below the label, and those margins belong to the item, not to the button. A user who points at the margin gets no click and no explanation. Feedback that appears only while the label itself is under the pointer shows where a click counts.

The natural place to paint the feedback is the item, in the same rounded shape as the active highlight. Painting it inside the label would be less work, but it would produce a smaller box that stops at the margins, and the box would jump to the full rounded rectangle once the page becomes active. With the same path and the same radius of 9, an entry keeps its outline from hover through press to active.

For the colour, my first thought is a weaker version of the white highlight. White works for the active item because its text is brand-coloured, but an inactive item's text is the secondary label colour, which is the window text at half opacity. In a dark appearance that text is light, and a white wash behind it would eat into the contrast. Deriving the tint from the item's own foreground colour keeps such a wash faint there and suits both appearances: it darkens a light sidebar and lightens a dark one, without asking which appearance is in effect.

withOpacity multiplies the opacity a colour already has, so the factors have to be chosen with that in mind. I take 0.16 for hover and 0.28 for pressed. With black window text, the inactive foreground is black at 0.5, so hover gives black at 0.08 and pressed gives black at 0.14. Under the present paintEvent both cases paint nothing. With white window text the same factors give white at 0.08 and 0.14.

Pressed has to be tested before hover, because with a mouse both are normally true at once and the stronger tint should win. The order also covers the keyboard. When the label has focus and Space is held, isDown() is true although the pointer may be elsewhere, and the entry then shows the pressed tint. That is welcome, since a keyboard user otherwise sees only the focus ring.

No new member is needed to hold any of this. m_button is a QAbstractButton pointer, and both isDown() and underMouse() are public, so the item can read the state at the moment it paints. Copying it into flags would mean a change to the class declaration and a second record of the state that could drift from the button's own. A small function beside the size constants, taking the button and the foreground colour, is enough.

Repainting is the part that is easy to get wrong. When the button updates itself, only its own rectangle is refreshed, together with whatever lies behind that rectangle. The margins around it belong to the item and would keep their old pixels, so the tint would appear or vanish in the middle and leave a stale frame. The item therefore needs its own update() whenever the label's state changes, for the same reason that setActive repaints both widgets.

For the pressed state, the button's pressed and released signals are the right triggers. They also fire when a held mouse button is dragged off the label and back, so the strong tint follows what a release would actually do. Connecting them to QWidget::update, with the overload chosen explicitly, keeps them apart from the clicked handler, which goes on queueing the action exactly as before. While the mouse button is still held outside the label, the hover tint probably remains until release, because Qt usually holds back the leave event during a press; I accept that.

There is no matching signal for hover, so the label has to notice the Enter and Leave events. I handle them in an event() override that asks the item to update and then always passes the event on to QAbstractButton, so the button's own handling is not disturbed. Overriding enterEvent would also work, but its parameter type differs between Qt 5 and Qt 6, whereas event() has the same signature in both. Using QEvent's enumerators properly calls for including its header.

The active item stays out of this deliberately. Its background is white at 0.82 today and stays so whether or not the pointer is over it, because highlightColor() is still what paintEvent uses while m_isActive is true. The feedback is meant for pages one can switch to, and mixing a tint into the highlight would blur the one mark that says which page is shown.

I also leave highlightColor() itself alone. The content view tests expect alpha 0 from it for the second item, and callers read it as the answer to whether the item is highlighted, so making it depend on the pointer would tie that answer to where the mouse happens to be. Its comment does need attention, since it says that paintEvent skips inactive items, which stops being true. The file's opening comment makes the same claim and needs the same correction.

A test can send an Enter event to button() on an inactive item, render the item, and check that a pixel in the margin differs from the one at rest, then send Leave and check that it returns. The margin is the important place to sample, as it separates the item's painting from the label's. Calling setDown(true) before rendering should give a stronger tint than hover, and highlightColor().alpha() should remain 0 throughout. For an active item, the renderings with and without the pointer should be identical.

@@ -1,10 +1,12 @@
 /*
  * Draws one sidebar entry as a highlight widget holding a clickable label. SidebarItem itself
- * paints only the rounded white highlight, and only while active; its nested Label, a
+ * paints only the rounded background: the white highlight while active, otherwise a faint tint
+ * while the label is hovered or pressed, and nothing at rest. Its nested Label, a
  * QAbstractButton inside the 10 and 8 px margins, paints the symbol, the elided title and a focus
  * ring in the item's foreground colour, reading m_symbol directly. A click queues the action
  * instead of running it. setActive repaints both widgets because each paints a part that depends
- * on the state.
+ * on the state; hovering and pressing the label repaint the item too, as the tint reaches into
+ * the margins.
  */
 #include "ui/pages/SidebarItem.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Fonts.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPainter>
@@ -23,6 +26,23 @@
 constexpr int symbolFrameWidth = 18;
 constexpr int labelSpacing = 10;
 constexpr int textSize = 13;
+
+// How much of the foreground colour's opacity the tint behind an inactive item keeps.
+constexpr qreal hoverTint = 0.16;
+constexpr qreal pressedTint = 0.28;
+
+// The tint behind an inactive item, from the state of its button. Taken from the foreground
+// colour, so it darkens a light sidebar and lightens a dark one.
+QColor feedbackColor(const QAbstractButton &button, const QColor &foreground)
+{
+    // Pressed comes first: a button held down by the mouse is hovered as well, and one held down
+    // by the keyboard need not be.
+    if (button.isDown())
+        return withOpacity(foreground, pressedTint);
+    if (button.underMouse())
+        return withOpacity(foreground, hoverTint);
+    return QColor(Qt::transparent);
+}
 
 } // namespace
 
@@ -54,6 +74,21 @@
     QSize minimumSizeHint() const override { return {symbolFrameWidth, sizeHint().height()}; }
 
 protected:
+    // The item paints the hover tint over its whole area, so it has to repaint when the pointer
+    // comes or goes; an update of the label alone would leave the margins stale.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_item.update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -99,6 +134,10 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(m_button);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The pressed tint covers the margins as well, which the button does not repaint itself. Both
+    // signals also come when a held mouse button is dragged off the label and back.
+    connect(m_button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(m_button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     // Not inside the click: the page switch deletes widgets the click may still be using.
     connect(m_button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
         // An empty action is ignored; the queued call is bound to this item, so it is dropped if
@@ -126,17 +165,23 @@
 
 QColor SidebarItem::highlightColor() const
 {
-    // Inactive items get transparent, though paintEvent skips painting them anyway.
+    // Inactive items get transparent, even under the pointer: the hover and pressed tints are
+    // feedback, not a highlight, and paintEvent gets them from feedbackColor.
     return m_isActive ? withOpacity(Qt::white, 0.82) : QColor(Qt::transparent);
 }
 
 void SidebarItem::paintEvent(QPaintEvent *)
 {
-    if (!m_isActive)
+    // The active item keeps its plain highlight; feedback is for the pages one can switch to.
+    const QColor background = m_isActive ? highlightColor()
+                                         : feedbackColor(*m_button, foregroundColor());
+    // An inactive item at rest lets the sidebar show through.
+    if (background.alpha() == 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One shape for highlight and tint, so the outline stays put when the item becomes active.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 9, 9);
-    painter.fillPath(path, highlightColor());
+    painter.fillPath(path, background);
 }
